The character set fuzz target accepts wrong results from the code it tests. An encoder that forgets it is inside an escape sequence between writes can pass, a typed character may vanish or give the wrong key as long as no acting control appears, and an armed report filter that never takes a report goes unnoticed. The target should fail in these cases. It should also check that a character cut short by the end gives one question mark, that a second report passes through, and that an unarmed filter takes nothing. The door relies on all of this for callers on UTF-8 terminals.

The target feeds arbitrary bytes to `TUtf8Encoder`, `TUtf8KeyDecoder` and `TCursorReportFilter` and stops on a broken invariant. The invariants it has are sound, but several of them are one-sided: they say what must not happen and leave out what must. A fuzzer only finds what its checks can see, so I want to state the missing half wherever the headers promise it.

The encoder comes first. The input is encoded in two calls, split at a position taken from the first byte, and the result must be valid UTF-8 that decodes to as many keys as there were bytes. That looks like a test of the state carried between calls, but the way back hides the very mistake it should show. Inside an escape sequence a control byte must go out raw, while in plain text it goes out as its glyph. The decoder turns both forms into the same byte.

Take the input 03 1B 5B 01 6D. Its size is 5, so `cut` is 3 % 6, which is 3, and the second call starts at the byte 01, inside the sequence. A correct encoder sends that 01 raw. One that loses its state between calls sends U+263A, the bytes E2 98 BA, which are valid UTF-8 and come back as key 1. The present checks accept both outputs.

The documented use is a screen file going out one byte per write, so I encode the input a second time that way and require the same output. For the input 05 1B 5B 01 6D, `cut` is 5 and the first call receives everything, so even the forgetful encoder sends 01 raw there. Byte by byte it sends E2 98 BA, and the two strings differ. For the earlier input both runs lose the state before the 01 and still agree, but the fuzzer reaches other split positions easily, so the mistake does not survive for long.

On the key side, the present checks are that there are no more keys than bytes and that each acting control occurs as often in the keys as in the input. Neither says that a character produces anything. For the euro sign, E2 82 AC, a decoder could return nothing, three question marks or a letter and still satisfy both checks.

To say more I need the characters themselves. `ValidUtf8` already works out each code point for its range check and then discards it. If it also hands the characters over, the same strict reader serves both directions and there is no second parser to keep right. Because it collects them as it goes, it yields the characters before the first invalid piece even when it returns false. That matters, since most fuzz inputs are not valid from end to end.

The expected key for a character follows the rule in the decoder's header. ASCII is its own byte. Any other character is the byte that `Cp437Byte` returns, or a question mark when there is none or when that byte is a control that acts. The euro sign must therefore give exactly `?`. The bullet U+2022 is the glyph of byte 7, which is BEL, so it must give `?` as well. The keys must start with the expected ones, and when the whole input is valid there must be no others. The comparison is safe on a prefix because the decoder works byte by byte, so later bytes cannot change keys it has already produced.

For what follows an invalid piece I do not predict the exact keys. The header lists which pieces become one question mark, but a full model of where a broken form ends would be a second decoder, and it could be wrong in its own way. A lower bound holds without one: a byte that is not a continuation byte is either ASCII, the start of a character or a byte that starts nothing, and each of these accounts for one key. So there must be at least as many keys as such bytes. Together with the existing upper bound this rules out lost characters in damaged input too.

The end of the input deserves its own check. For 41 E2 82 the decoder has given `A` and is still pending, and `Flush` must add one question mark, making `A?`. When nothing is pending, `Flush` must add nothing. Today the call to `Flush` is followed only by the size comparison and the control counts, so a `Flush` that forgets the unfinished character passes. I also check that `Pending()` is false afterwards, as the encoder part already does for its decoder.

For the report filter, the branch where `Reported()` is false asks only that the bytes pass unchanged. A filter whose `Arm()` did nothing would meet that on every input. The header promises that an armed filter takes one report whenever it comes, so after the input has been flushed I send it a well-formed report. If it had taken none before, it must take this one, pass none of its bytes and give its column. If it had already taken one, the new report must pass whole and the column must stay as it was.

I considered demanding instead that the filter take the first report found inside the input. That needs a search and a decision on every odd neighbourhood, such as an ESC that interrupts a half-finished sequence. Sending a report after `Flush` starts from a state that the header describes plainly, and it proves the same basic promise on every run instead of only on the runs where the fuzzer happens to form a report.

The row and column of that report come from the last and first bytes of the input, each multiplied by 39 with 1 added. That covers 1 to 9946, so the numbers have one to four digits, within the filter's `MaxDigits` of 4. For the input `abc` the report is ESC [ 3862 ; 3784 R, and the column must read 3784. An empty input gives 1 for both, so neither `data[0]` nor `data[size - 1]` is read when `size` is 0.

A filter that was never armed gets the input and the same report. It must pass all of it in order, with `Reported()` false and `Column()` 0. This pins down the other half of `Arm()`, because otherwise a filter that is always active would look correct.

The byte-by-byte feeding loop would now appear several times, so a small template serves the decoder and the filter, which share the same `Feed` signature. The existing checks all stay, and the comment at the top has to mention the new guarantees. What remains to be confirmed is a run of the target over its corpus, since each new check rests on the headers' wording.

@@ -1,8 +1,9 @@
 // The caller's character set, whatever the bytes: the encoder's output is
 // valid UTF-8 that the key decoder reads back as the bytes it came from (the
-// blanks 0 and 255 as a space), the decoder never makes a control that acts
-// out of a character, and the report filter passes every byte but one whole
-// report's, in order.
+// blanks 0 and 255 as a space) and is the same a byte a write, the decoder
+// makes the right key of each character up to the first invalid piece and
+// never a control that acts out of a character, and the report filter passes
+// every byte but one whole report's, in order, and takes none unless armed.
 #include "fuzz.h"
 #include "term/term.h"
 
@@ -11,13 +12,15 @@
 namespace {
 
 // A strict UTF-8 check (RFC 3629): no overlong forms, no surrogates, nothing
-// past U+10FFFF, nothing cut short.
-bool ValidUtf8(std::string_view s) {
+// past U+10FFFF, nothing cut short. Chars gets the characters up to the first
+// invalid piece.
+bool ValidUtf8(std::string_view s, std::u32string& chars) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<std::uint8_t>(s[i]);
         std::size_t n = 0;
         char32_t c = 0;
         if (b < 0x80) {
+            chars.push_back(b);
             ++i;
             continue;
         }
@@ -41,6 +44,7 @@
         }
         const char32_t least = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        chars.push_back(c);
         i += n + 1;
     }
     return true;
@@ -48,6 +52,21 @@
 
 bool Acts(std::uint8_t b) {
     return b == 7 || b == 8 || b == 10 || b == 13 || b == 27;
+}
+
+// The key a typed character makes: ASCII its own byte, any other the byte
+// whose glyph it is, or ? where there is none or that byte is a control that
+// acts.
+char KeyOf(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const int b = Cp437Byte(c);
+    return b < 0 || Acts(static_cast<std::uint8_t>(b)) ? '?' : static_cast<char>(b);
+}
+
+// Feeds the bytes one by one to a key decoder or a report filter.
+template <class TFeeder>
+void FeedAll(TFeeder& feeder, std::string_view bytes, std::string& out) {
+    for (const char c : bytes) feeder.Feed(static_cast<std::uint8_t>(c), out);
 }
 
 bool IsReport(std::string_view r) {
@@ -74,10 +93,18 @@
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     encoder.Encode(in.substr(0, cut), utf8);
     encoder.Encode(in.substr(cut), utf8);
-    FUZZ_CHECK(ValidUtf8(utf8));
+    // A byte a write gives the same, control bytes inside a sequence too: the
+    // way back below cannot tell those from their glyphs.
+    TUtf8Encoder slow;
+    std::string bytewise;
+    for (std::size_t i = 0; i < in.size(); ++i) slow.Encode(in.substr(i, 1), bytewise);
+    FUZZ_CHECK(bytewise == utf8);
+    std::u32string drawn;
+    FUZZ_CHECK(ValidUtf8(utf8, drawn));
+    FUZZ_CHECK(drawn.size() == in.size());
     TUtf8KeyDecoder back;
     std::string keys;
-    for (const char c : utf8) back.Feed(static_cast<std::uint8_t>(c), keys);
+    FeedAll(back, utf8, keys);
     FUZZ_CHECK(!back.Pending());
     FUZZ_CHECK(keys.size() == in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -90,9 +117,27 @@
     // typed as itself.
     TUtf8KeyDecoder decoder;
     std::string typed;
-    for (const char c : in) decoder.Feed(static_cast<std::uint8_t>(c), typed);
+    FeedAll(decoder, in, typed);
+    // A character that the end cuts short is one ?.
+    std::string ended = typed;
+    if (decoder.Pending()) ended += '?';
     decoder.Flush(typed);
+    FUZZ_CHECK(!decoder.Pending());
+    FUZZ_CHECK(typed == ended);
     FUZZ_CHECK(typed.size() <= in.size());
+    // Nothing typed is lost: a byte that continues no character accounts for
+    // a key of its own.
+    const auto starts = std::count_if(in.begin(), in.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    });
+    FUZZ_CHECK(typed.size() >= static_cast<std::size_t>(starts));
+    // Up to the first invalid piece the keys are known.
+    std::u32string chars;
+    const bool valid = ValidUtf8(in, chars);
+    std::string expected;
+    for (const char32_t c : chars) expected += KeyOf(c);
+    FUZZ_CHECK(typed.compare(0, expected.size(), expected) == 0);
+    FUZZ_CHECK(!valid || typed.size() == expected.size());
     for (int b = 0; b < 256; ++b) {
         if (!Acts(static_cast<std::uint8_t>(b))) continue;
         FUZZ_CHECK(std::count(typed.begin(), typed.end(), static_cast<char>(b)) ==
@@ -103,7 +148,7 @@
     TCursorReportFilter filter;
     filter.Arm();
     std::string passed;
-    for (const char c : in) filter.Feed(static_cast<std::uint8_t>(c), passed);
+    FeedAll(filter, in, passed);
     filter.Flush(passed);
     FUZZ_CHECK(!filter.Pending());
     if (!filter.Reported()) {
@@ -127,5 +172,27 @@
         }
         FUZZ_CHECK(found);
     }
+
+    // One more report: taken if none was before, else passed like any bytes.
+    const int row = size > 0 ? 1 + data[size - 1] * 39 : 1;
+    const int column = size > 0 ? 1 + data[0] * 39 : 1;
+    const std::string next = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+    const bool before = filter.Reported();
+    const int wanted = before ? filter.Column() : column;
+    std::string rest;
+    FeedAll(filter, next, rest);
+    filter.Flush(rest);
+    FUZZ_CHECK(filter.Reported());
+    FUZZ_CHECK(filter.Column() == wanted);
+    FUZZ_CHECK(rest == (before ? next : std::string()));
+
+    // Never armed, the filter takes nothing.
+    TCursorReportFilter idle;
+    std::string untouched;
+    FeedAll(idle, in, untouched);
+    FeedAll(idle, next, untouched);
+    idle.Flush(untouched);
+    FUZZ_CHECK(!idle.Reported() && idle.Column() == 0);
+    FUZZ_CHECK(untouched == std::string(in) + next);
     return 0;
 }
